The parse test claims that each row states the whole result, but for a valid message it leaves out several fields that the parser fills: the header text, the body, the joined sender and receiver addresses, and the separate first parameter. The command id, which parsing should leave unset, is not checked either. A parser that got any of these wrong would still pass. Make the expected values of each valid row cover those fields as literal texts, check the command id on every row, and keep all present expectations. The main window and engine receive this whole record, so an unchecked field matters.

The comment above fields() says that it puts the parsed fields in one list "so that a row states the whole result", and the file comment says the same. The list does not live up to that. It holds from, fromCh, fromNode, to, toCh and toNode, then the kind mark joined to cmd, then params and paramText. AMsg also has header, body, fromAddr, toAddr and firstParam, all of which come from the same line, and none of them appears in the list.

The consequence is a false pass. QTEST compares only what fields() returns, and the other two checks in parse() look at valid and line. If AMsg::parse() left firstParam empty, or built toAddr from the sender, every row would still match. The record goes by value to the main window and the execution engine, so a wrong value in one of these fields would travel on while this test stays green. I count that as a bug in the test's own logic, because its comment promises the opposite.

The line `a>b Cmd "open end` shows it well. Today fields() gives nine entries: "a", "", "a", "b", "", "b", then " Cmd", then the item "open end", and last the raw text with its blank and opening quote. Suppose the parser filled firstParam with the quote still attached, or with only "open". The nine entries would be the same, and the row would pass. With the longer list the row has fourteen entries, and "open end" stands in it twice, once for firstParam and once for the single member of params. The faulty value then fails at its own position.

The line "a.b.c>d.e.f Cmd" does the same for the addresses. Its list has eight entries today, starting with "a.b.c", "b.c", "a". Afterwards it has thirteen, starting with the header "a.b.c>d.e.f", and "a.b.c" appears again after the node as fromAddr. This is the most useful row for the joined addresses, because the channel itself contains a dot. A parser that rebuilt the address from the node and only the first piece of the channel would give "a.b" there, which nothing catches at present.

I considered leaving the rows alone and adding relations to parse() instead, for instance that header plus body equals line, or that firstParam equals the first member of params. That would be shorter, but a relation between two parsed fields can hold while both are wrong, and it moves part of the expectation away from the row. This test is written so that a reader sees the input and the literal outcome side by side, and I want to keep that. The price is longer rows with some repetition, which is acceptable for a table of about a dozen valid lines.

The order of the entries needs some thought, since the list is flat and a failure is located by position. I put header first, then the four sender fields, then the four receiver fields, so fromAddr and toAddr each close their own group. The body follows, then the marked word, then firstParam, and only then the variable number of params with paramText at the end. Everything of fixed length stays ahead of params, so every entry up to firstParam has the same position in each row, and paramText is always the last one.

The shared list dt grows from six entries to nine with this order, because header and the two addresses are identical in all the rows that use it. The body cannot go into dt, as it differs from row to row, so each of those rows starts its own part with it. For the plain command that part becomes " Hello", " Hello", "", "". The first is the body and the second is the marked word, and they coincide only because a plain command is marked with a blank and this one has no parameters.

Where the body and the marked word differ, the rows become more telling. The row with stray CR and LF now expects the body " _EvMovingCurTh 1", so it also pins that the control characters are gone from the body and not just from the word. The trailing-blanks row expects the body " Hello   " with all three blanks, an empty firstParam, one empty item and the raw "   ". The empty-word row expects a body of one blank, which matches the rule that the body starts with the blank after the header.

The field cmdId is different in kind. The bus session fills it from its command table, and its default is -1, so parse() should leave it alone for any text. That expectation does not depend on the row, and putting -1 into a list of strings would only add noise. A single comparison in parse() fits better, and it also covers the lines that are not messages.

For lines that are not messages I leave fields() returning an empty list. AMsg documents that fields the line does not reach keep their value, but it does not say which fields a rejected line such as one with only a header has already reached. Pinning those would fix an accident of the implementation, so for these rows the valid flag, the stored line and now cmdId are what the test states.

One limit remains. In every valid row fromAddr equals from and toAddr equals to, so these rows cannot tell a joined address from a plain copy. An address ending in a dot would probably separate them, but how the parser treats it still has to be checked, so I do not state an expectation for it.

The new values come from the field descriptions in AMsg and from the entries the rows already hold, so they should agree with the parser as it stands. No present value is dropped or changed; each one keeps its relative order in the longer list. The comments have to follow, because the description of the list in front of fields() and the one at the top of the file would otherwise still be inaccurate about what a row covers.

@@ -1,6 +1,7 @@
 /*
  * Tests AMsg::parse() on bus lines of the form "from>to word params". Each row states the whole
- * result as one flat list of fields, and an empty list means the line is not a message. It also
+ * result as one flat list of fields, and an empty list means the line is not a message. The text
+ * kept in AMsg::line and the untouched AMsg::cmdId are checked next to that list. The file also
  * tests TolvaProto::keyIndexFor(), which maps a challenge text to an index among count keys.
  */
 #include "AMsg.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The parsed fields in one list, so that a row states the whole result: the
-// addresses with their channels, the kind mark and word, the items, the raw parameter text.
+// The parsed fields in one list, so that a row states the whole result: the header, the sender
+// and the receiver (each as text, channel, node and joined address), the body, the kind mark and
+// word, the first item, all items, the raw parameter text.
 QStringList fields(const AMsg &m)
 {
     if (!m.valid)
@@ -19,9 +21,11 @@
     // The kind is shown by indexing this array, so a plain command reads " Hello" and an answer
     // reads "@GetBlockNum".
     const char marks[] = {'@', '_', ' ', '?'};
-    QStringList f{m.from, m.fromCh, m.fromNode, m.to, m.toCh, m.toNode};
-    // The items come next, followed by the raw text after the word.
-    return f << QLatin1Char(marks[int(m.kind)]) + m.cmd << m.params << m.paramText;
+    QStringList f{m.header, m.from, m.fromCh, m.fromNode, m.fromAddr,
+                  m.to, m.toCh, m.toNode, m.toAddr, m.body};
+    // Only params varies in length, so every field before it has the same position in each row.
+    // The raw text after the word is always last.
+    return f << QLatin1Char(marks[int(m.kind)]) + m.cmd << m.firstParam << m.params << m.paramText;
 }
 
 void row(const char *tag, const QString &text, const QStringList &fields)
@@ -39,35 +43,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("fields"); // empty: not a message
-        const QStringList dt{"Dorvan", "", "Dorvan", "Tarnix", "", "Tarnix"};
-        // Most rows share the header fields in dt.
-        row("plain command", "Dorvan>Tarnix Hello", dt + QStringList{" Hello", ""});
+        const QStringList dt{"Dorvan>Tarnix", "Dorvan", "", "Dorvan", "Dorvan",
+                             "Tarnix", "", "Tarnix", "Tarnix"};
+        // Most rows share the header fields in dt. Their own part starts with the body.
+        row("plain command", "Dorvan>Tarnix Hello", dt + QStringList{" Hello", " Hello", "", ""});
         row("answer with channel", "Dorvan.remote>Tarnix @GetBlockNum 3",
-            {"Dorvan.remote", "remote", "Dorvan", "Tarnix", "", "Tarnix", "@GetBlockNum", "3",
-             " 3"});
+            {"Dorvan.remote>Tarnix", "Dorvan.remote", "remote", "Dorvan", "Dorvan.remote",
+             "Tarnix", "", "Tarnix", "Tarnix",
+             " @GetBlockNum 3", "@GetBlockNum", "3", "3", " 3"});
         row("event with quoted item", "Dorvan>Tarnix _EvErrRemote \"Axis stop now\" x",
-            dt + QStringList{"_EvErrRemote", "Axis stop now", "x", " \"Axis stop now\" x"});
+            dt + QStringList{" _EvErrRemote \"Axis stop now\" x", "_EvErrRemote", "Axis stop now",
+                             "Axis stop now", "x", " \"Axis stop now\" x"});
         // A header with no word is not a message.
         row("header only", "Dorvan>Tarnix", {});
         row("no > in first item", "Dorvan Tarnix Hello", {});
         row("empty line", "", {});
-        row("empty word", "Dorvan>Tarnix ", dt + QStringList{" ", ""});
-        row("crlf end", "Dorvan>Tarnix Hello\r\n", dt + QStringList{" Hello", ""});
+        row("empty word", "Dorvan>Tarnix ", dt + QStringList{" ", " ", "", ""});
+        row("crlf end", "Dorvan>Tarnix Hello\r\n", dt + QStringList{" Hello", " Hello", "", ""});
         // CR and LF are removed wherever they appear, even inside a word.
         row("stray cr and lf inside", "Dorvan>Tar\rnix _EvMov\ningCurTh 1",
-            dt + QStringList{"_EvMovingCurTh", "1", " 1"});
-        // Trailing blanks yield one empty item and stay in the raw parameter text.
-        row("trailing blanks", "Dorvan>Tarnix Hello   ", dt + QStringList{" Hello", "", "   "});
-        row("double at", "Dorvan>Tarnix @@Hello", dt + QStringList{"@@Hello", ""});
+            dt + QStringList{" _EvMovingCurTh 1", "_EvMovingCurTh", "1", "1", " 1"});
+        // Trailing blanks yield one empty item and stay in the body and the raw parameter text.
+        row("trailing blanks", "Dorvan>Tarnix Hello   ",
+            dt + QStringList{" Hello   ", " Hello", "", "", "   "});
+        row("double at", "Dorvan>Tarnix @@Hello", dt + QStringList{" @@Hello", "@@Hello", "", ""});
         // A channel is everything after the first dot, and the node is everything before it.
         row("only first dot splits", "a.b.c>d.e.f Cmd",
-            {"a.b.c", "b.c", "a", "d.e.f", "e.f", "d", " Cmd", ""});
+            {"a.b.c>d.e.f", "a.b.c", "b.c", "a", "a.b.c", "d.e.f", "e.f", "d", "d.e.f",
+             " Cmd", " Cmd", "", ""});
         row("several params, tabs", "Tarnix>Dorvan.remote SetBlock 0\t8779  8800 0 1.5 100",
-            {"Tarnix", "", "Tarnix", "Dorvan.remote", "remote", "Dorvan", " SetBlock", "0", "8779",
+            {"Tarnix>Dorvan.remote", "Tarnix", "", "Tarnix", "Tarnix",
+             "Dorvan.remote", "remote", "Dorvan", "Dorvan.remote",
+             " SetBlock 0\t8779  8800 0 1.5 100", " SetBlock", "0", "0", "8779",
              "8800", "0", "1.5", "100", " 0\t8779  8800 0 1.5 100"});
         // An unterminated quote takes the rest of the line as one item.
         row("unterminated quote param", "a>b Cmd \"open end",
-            {"a", "", "a", "b", "", "b", " Cmd", "open end", " \"open end"});
+            {"a>b", "a", "", "a", "a", "b", "", "b", "b",
+             " Cmd \"open end", " Cmd", "open end", "open end", " \"open end"});
     }
 
     void parse()
@@ -77,6 +89,8 @@
         // The return value agrees with the valid flag in every row.
         QCOMPARE(m.parse(text), m.valid);
         QTEST(fields(m), "fields");
+        // The bus session sets the command id later, so parse() leaves it at its default.
+        QCOMPARE(m.cmdId, -1);
         QCOMPARE(m.line, QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
     }
 
